A computer driver brakes for any vehicle close ahead by distance and angry_level alone. A calm driver 8 m behind a car that is accelerating away still gets a slow-down factor of 0, although the gap is growing and there is nothing to avoid. Drivers therefore stall behind faster traffic instead of following it.

Make the slow-down ease off as the gap to the vehicle ahead opens, and lift it completely once the gap opens fast enough, sooner for angrier drivers. Steady or closing gaps, vehicles whose boxes still overlap, and the side push must behave as they do today.

The slow-down in CaclSides takes three things into account: whether the neighbour lies ahead, whether own->bbox_h crosses its box, and how far away it is. The factor t comes from dist and from the two values d and e that angry_level selects. No velocity enters the calculation, so a parked truck and a car speeding away at the same distance produce the same to_up.

The racing branch in UpdateIt already recognises this distinction. It skips vehicles at least as fast as the racer, with the stated reason that the racer is not catching up with them. That test only guards the obstacle lines, though. CaclSides is called before it for any neighbour closer than 10 m, so the same faster vehicle that adds no obstacle line can still bring the speed factor down to 0.

Moving the racer's test ahead of the CaclSides call is the cheapest option, but it is wrong in two ways. It would also drop the side push, which a faster vehicle rubbing along the flank should still cause. It also compares speed magnitudes, which say nothing about direction: a fast oncoming car passes that test while the gap to it shrinks quickly. What matters for braking is how the gap itself changes, so I measure the relative world velocity along the ground-plane line from the own control to the other one. A positive value means that the gap is opening.

I don't want a hard switch at zero either. The factor feeds the driver's speed, and the driver's speed feeds the opening speed, so a switch could flip between full braking and none from one pass to the next. A linear blend should let the driver settle at a speed where it trails the vehicle ahead. The blend starts at 0.5 m/s, because two bodies travelling at nominally the same speed rarely match exactly, and below that value the gap counts as steady. It reaches 1 at a release speed that depends on the driver.

The release speed belongs beside d and e, because angry_level already decides there how late and how lightly a driver brakes. I use 6 m/s for levels up to 0.5, 4 m/s above 0.5 and 3 m/s above 0.7, so an angrier driver trusts an opening gap sooner. Levels of 0.9 and more never enter this block, so they need no value.

Take a driver with angry_level 0.5 doing 15 m/s, 8 m behind a car straight ahead, with own->bbox_h reaching that car. Today d is 0, e is 8 and dist - e is 0, so t is 0 whatever the other car does. If the other car does 21 m/s, the gap opens at 6 m/s and the factor becomes 1. At 18 m/s it opens at 3 m/s, the blend is 2.5 / 5.5, and the factor is about 0.45. At 15 m/s or less the blend is 0 and the factor stays 0.

A livelier driver shows the other end. At level 0.6 and 6 m, the present lines give 0.8. With the vehicle ahead pulling away at 2.25 m/s, the blend is 1.75 / 3.5, which is a half, so the factor becomes 0.9. At level 0.8 and 6 m the factor is already 1, and blending towards 1 leaves it there.

One case should keep its full slow-down: boxes that still overlap. Just after a bump, the relative velocity can point apart for a moment while the vehicles are still in contact, and accelerating then would push straight back into the other one. The side push already tests own->bbox against other->bbox, so I take that result once and use it in both places. It is now computed even when cross is small, which costs one extra overlap test for a neighbour straight ahead but leaves the condition for the push the same. If the two positions coincide in the ground plane, Normalized returns a zero vector and the opening speed is 0, which counts as steady.

The signature of CaclSides stays as it is, because both controls are passed in and their body_pos and body_linearW hold what the measurement needs. Taking the minimum over all neighbours also stays, so a stationary car in the way still decides to_up when another vehicle beside it is driving off. The look-ahead calls UpdateIt while it builds its lines, and it needs no change for this.

A test should place a neighbour ahead with own->bbox_h reaching it and check equal velocities, a slower neighbour, a partly opening gap and one at the release speed, for at least two angry levels. It should also check that overlapping boxes keep the full slow-down while the other vehicle moves away, that a fast oncoming vehicle is not eased, and that to_left is the same whatever the velocities are. The values for 3.25 m/s and 6 m/s at level 0.5, namely 0.5 and 1 when the starting factor is 0, pin both ends of the blend well.

@@ -1,7 +1,9 @@
 /*
  * Scans the other controls and sums them up as a side push, a speed factor and obstacle lines for
  * the look-ahead. UpdateIt resets the first two on each pass and refreshes the own boxes once
- * before the loop, because CaclSides tests neighbours against them.
+ * before the loop, because CaclSides tests neighbours against them. The slow-down eases off for a
+ * neighbour that pulls away, judged by the cached world velocities of the two, so that a driver
+ * follows a faster vehicle instead of braking behind it.
  */
 #include "ai/RQ_AI_CollisionWithControls.h"
 
@@ -10,6 +12,7 @@
 
 #include "ai/RQ_AI.h"
 #include "ai/RQ_AI_Car_CalcMoveTo.h"
+#include "platform/core/Math.h"
 #include "players/RQ_Control.h"
 #include "players/RQ_InputControl.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 Vec2 Xz(Vec3 v) { return {v.x, v.z}; }
+
+// A gap that grows more slowly than this, in m/s, counts as steady: two bodies at the same nominal
+// speed rarely match exactly.
+constexpr float kSteadyGap = 0.5f;
+
+// How fast the gap between the two controls grows, in m/s along the ground-plane line from own to
+// other; negative while they close in. Controls on the same spot have no such line, which gives 0.
+float OpeningSpeed(const RQ_Control& own, const RQ_Control& other) {
+    const Vec2 line = Xz(other.body_pos - own.body_pos).Normalized();
+    return Vec2::Dot(Xz(other.body_linearW - own.body_linearW), line);
+}
+
+// The slow-down factor for a gap that grows at `opening` m/s: unchanged while the gap is steady or
+// closing, then rising linearly to 1 (no slow-down) at `release` m/s. A factor of 0 with a release
+// of 6 m/s gives 0.5 at 3.25 m/s.
+float EaseOff(float factor, float opening, float release) {
+    return eng::Lerp(factor, 1.0f, eng::InverseLerp(kSteadyGap, release, opening));
+}
 }  // namespace
 
 void RQ_AI_CollisionWithControls::OnCreate() {
@@ -53,7 +74,8 @@
         if (dist < 10) CaclSides(own, other, u.x * h.y - u.y * h.x, dot, dist);
         if (!(dot > 0.3f) || !sink) continue;
         // A racer skips vehicles at least as fast as itself, since it is not catching up with
-        // them.
+        // them. Comparing speeds is enough for the lines; the slow-down in CaclSides goes by how
+        // the gap itself changes, for racers and other drivers alike.
         if (racer && !(g - Xz(other->body_linearW).Magnitude() > 0)) continue;
         // At 20 m and 10 m/s this is about 4, twice the time needed to cover the gap; the 0.01
         // avoids dividing by zero at standstill.
@@ -73,16 +95,21 @@
 
 void RQ_AI_CollisionWithControls::CaclSides(RQ_Control* own, RQ_Control* other, float cross, float dot, float dist) {
     other->bbox.Update();
-    if (std::fabs(cross) > 0.2f && own->bbox.Intersection(other->bbox))
+    const bool touching = own->bbox.Intersection(other->bbox);
+    if (std::fabs(cross) > 0.2f && touching)
         to_left = std::clamp(to_left + (cross < 0 ? 1.0f : -1.0f), -1.0f, 1.0f);
     const float a = own->angry_level;
     if (dot > 0.5f && a < 0.9f && own->bbox_h.Intersection(other->bbox)) {
         // Higher angry_level brakes later and less: at 6 m a level of 0.3 gives 0, 0.6 gives 0.6 +
-        // 0.4 * 2 / 4 = 0.8, and 0.8 gives 1.
-        float d = 0, e = 8;
-        if (a > 0.7f) d = 0.6f, e = 3;
-        else if (a > 0.5f) d = 0.6f, e = 4;
-        const float t = std::min(1.0f, d + (1 - d) * std::max(dist - e, 0.0f) / e);
+        // 0.4 * 2 / 4 = 0.8, and 0.8 gives 1 (all for a steady gap). It also trusts an opening gap
+        // sooner: `release` is the opening speed in m/s that lifts the slow-down altogether.
+        float d = 0, e = 8, release = 6;
+        if (a > 0.7f) d = 0.6f, e = 3, release = 3;
+        else if (a > 0.5f) d = 0.6f, e = 4, release = 4;
+        float t = std::min(1.0f, d + (1 - d) * std::max(dist - e, 0.0f) / e);
+        // Overlapping vehicles keep the full slow-down: after a bump they may move apart for a
+        // moment, and speeding up then would drive straight back into the other one.
+        if (!touching) t = EaseOff(t, OpeningSpeed(*own, *other), release);
         // The nearest trouble counts: the slowest factor of every vehicle in the way.
         to_up = std::min(to_up, t);
     }
